The progress line assumes that the terminal took everything it was sent. If standard error is stopped or full, an update can be dropped or cut short, yet the service records the new line as standing there. Later updates, or the line left after a report, can then keep leftovers such as a stray "%". A terminal that fails outright is written to again and again.

What is recorded should follow what the terminal took, so that leftovers are cleared. A line of which nothing was taken should not count as shown, at the end either. After an error other than a full terminal, the progress line should be off for the rest of the run. Updates keep their present pace.

The weak point is `send`. It writes through `platform::write_some` until everything is out or the call fails, and then it returns nothing. Dropping what a full terminal does not take is intended, because a stopped terminal must not hold the run. However, the caller never learns that anything was dropped, and it cannot tell a terminal that is full for a moment from one that is gone.

`draw` then records success in every case. After `send(bytes)` it sets `shown_length` to the size of the new text and `on_screen` to true. Those two fields decide how many columns the next line blanks and whether `finish` has anything to erase or leave standing. When the bytes were dropped, both fields describe a line that is not on the terminal.

Take a scan line "Namen suchen 42 %", which fills 17 columns, and a terminal that is stopped when the sort phase begins. The new text "Namen sortieren" has 15 columns, so `draw` sends CR, 17 blanks, CR and the text. If the terminal takes none of it, the old 17 columns still stand, but `shown_length` becomes 15. Once the terminal runs again, "Namen zählen" is drawn after only 15 blanks, and the "%" in the 17th column stays behind it.

The end after a report has a related gap. `finish` builds its bytes from `blanked(0)`, a bare CR, followed by the text and a line end. In the same example, a report during the sort phase writes "Namen sortieren" over the old line and leaves "Namen sortieren %" on the terminal. That share belongs to the scan and not to the sort, so the one line the user keeps is misleading.

So `send` has to say how much went out. Three answers are enough: nothing, a part, or all of it. I prefer that to a byte count, because a caller given a count would have to work out where the blanks end and where the text begins, and a character may take more than one byte in the terminal's character set. The three cases map directly onto what can be said about the columns.

If nothing was taken, the line before it still stands, and neither `shown_length` nor `on_screen` may change. If everything was taken, the new length is exact. If only a part was taken, either line can have text left. In the example, the sort line needs 34 bytes. If the terminal takes 10 of them, it has received CR and 9 blanks, and "hen 42 %" is still there up to column 17. The larger of the two lengths is therefore the safe record: it stays 17, where the present lines store 15.

That larger length can be more than is really on the terminal, for instance when the blanking went through and only the text broke off. The cost is a few needless blanks before the next shorter line, all within columns that one of the two lines was meant to fill. Simulating the cursor over the accepted bytes would give an exact figure, but it needs knowledge of multi-byte characters for no visible gain. A character cut in the middle is also covered, since it lies inside the text's own columns and the next line starts with CR.

Leaving `on_screen` alone after a total drop has a consequence in `update`. Its interval check applies only when `on_screen` is true. If the first line were dropped and the flag stayed false, each call of `read_to` would try another write, and the reader makes that call once per 64 KiB request. The interval must therefore count from the last attempt and not from the last success. I rename `shown_ms` to `tried_ms` to say so, and I take `on_screen` out of the condition.

The first attempt still goes through without a separate flag. `tried_ms` starts at 0, and `update` reaches the interval check only when at least 250 ms have passed since `started_ms`, so `now` itself is at least 250 and the difference is not below `kIntervalMs`. With a start at 1000 and a first attempt at 1250, the next unforced attempt comes at 1500 at the earliest. That is also what the present lines give, whether or not the terminal took the first line.

The other half is the kind of error. `write_some` is declared to give EAGAIN for a full device on a non-blocking descriptor, and that case has to stay harmless, with the next update trying again. Any other error, such as EIO after a hang-up, means that the terminal is no longer usable. Today it is ignored in the same way, so the run goes on sending to a dead terminal up to four times a second and once more at the end. EINTR needs no case of its own, because the terminal layer retries it unless a function says otherwise.

For giving up, the state already has a suitable value: `fd` at -1 means that there is no line. Both `update` and `finish` return at once on it. `shown()` is also false from then on, and the text file service asks it before it reports sizes, so files opened later skip that work too. This is a difference callers can notice, and I think it is the right one. Setting `finished` instead would silence the writes but leave `shown()` claiming a line. Ending the run with a report would be out of proportion for a mere display.

The bytes that replace a line are now needed in two places, by `draw` and by the report branch of `finish`, so one helper builds them. It blanks only where the recorded length is greater than that of the new text. In the ordinary case, where the last line was taken whole and the final text is no shorter, `finish` still sends CR, the text and CR LF as before. In the sort example it now sends CR, 17 blanks, CR, "Namen sortieren" and CR LF. The normal end keeps sending `blanked(s.shown_length)`, only with a length it can trust.

One result at the end changes on purpose. If the terminal never took a byte of any line, `on_screen` is still false and `finish` leaves the terminal alone, even after a report. Today it would try to write a last state that the user never saw. A run with a dropped first line therefore ends like a run too short to show one. If at least one byte went out, the flag is set and the end cleans up or completes the line.

A test should drive this through a pseudo-terminal whose reading side is held back until writes give EAGAIN, then released. It should pin down that a later shorter line blanks the full old width, that the line kept after a report has no leftover, and that nothing is written at the end when nothing was ever taken. A second case should close the other side and check that `shown()` turns false after the next attempt. The byte sequences for a terminal that takes everything deserve a check as well, because they must stay exactly as they are.

@@ -2,6 +2,8 @@
 
 #include "services/console/progress.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "messages/messages.h"
@@ -22,10 +24,10 @@
   bool decided = false;
   int fd = -1;  // the terminal of standard error, non-blocking; -1: no line
   std::uint64_t started_ms = 0;
-  std::uint64_t shown_ms = 0;
-  bool on_screen = false;  // a line stands on the terminal
+  std::uint64_t tried_ms = 0;  // when a line was last sent, taken or not
+  bool on_screen = false;  // the terminal took a line, or a part of one
   bool finished = false;
-  std::size_t shown_length = 0;  // columns of the line on the terminal
+  std::size_t shown_length = 0;  // columns of the terminal that may hold a line
   Phase phase = Phase::scan;
   std::uint64_t size = 0;
   std::uint64_t read = 0;
@@ -55,14 +57,26 @@
   return static_cast<int>(read * 100 / s.size);
 }
 
-// Sends what the terminal takes now; the rest is dropped.
-void send(const std::string& bytes) {
+// How much of the bytes sent the terminal took.
+enum class Taken { nothing, part, all };
+
+// No line from here on: shown() is false, and neither an update nor the
+// end writes to the terminal again.
+void give_up() { state().fd = -1; }
+
+// Sends what the terminal takes now; the rest is dropped. A full terminal
+// (EAGAIN) is no failure, the next update tries it again; after any other
+// error (the terminal hung up, say) the line is given up.
+Taken send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     platform::Result<std::size_t> n = platform::write_some(state().fd, bytes.data() + done, bytes.size() - done);
-    if (!n.ok() || n.value == 0) return;
+    if (!n.ok() && n.error != EAGAIN) give_up();
+    if (!n.ok() || n.value == 0) break;
     done += n.value;
   }
+  if (done == bytes.size()) return Taken::all;
+  return done == 0 ? Taken::nothing : Taken::part;
 }
 
 // CR, and when blanks is not 0 that many blanks and CR again.
@@ -74,22 +88,42 @@
   return bytes;
 }
 
-// The line's text as the terminal shows it.
-std::string shown_text() {
-  return messages::to_charset(line_text(state().phase, percent_read()), terminal_text::charset());
+// The bytes that put text (code page 437) in place of what the terminal
+// shows: CR and the text in the terminal's character set, the columns
+// blanked first when more of them may hold a line than the text fills.
+std::string line_in_place(const std::string& text) {
+  const std::size_t held = state().shown_length;
+  std::string bytes = blanked(text.size() < held ? held : 0);
+  bytes += messages::to_charset(text, terminal_text::charset());
+  return bytes;
 }
 
-// The line in place of the one shown: CR and the text, the longer line
-// before it blanked first.
+// Records what stands on the terminal after it took so much of a line of
+// length columns.
+void record(Taken taken, std::size_t length) {
+  ProgressState& s = state();
+  switch (taken) {
+    case Taken::nothing:
+      // The line before it, if there was one, still stands.
+      return;
+    case Taken::part:
+      // The blanks or the text broke off: either line may have left
+      // something, so the longer one counts.
+      s.shown_length = std::max(s.shown_length, length);
+      break;
+    case Taken::all:
+      s.shown_length = length;
+      break;
+  }
+  s.on_screen = true;
+}
+
+// Sends the present state of the line in place of the one shown.
 void draw(std::uint64_t now) {
   ProgressState& s = state();
   std::string text = line_text(s.phase, percent_read());
-  std::string bytes = blanked(text.size() < s.shown_length ? s.shown_length : 0);
-  bytes += messages::to_charset(text, terminal_text::charset());
-  send(bytes);
-  s.shown_length = text.size();
-  s.shown_ms = now;
-  s.on_screen = true;
+  s.tried_ms = now;
+  record(send(line_in_place(text)), text.size());
 }
 
 void update(bool phase_changed) {
@@ -97,7 +131,9 @@
   if (s.fd < 0 || s.finished) return;
   std::uint64_t now = platform::monotonic_milliseconds();
   if (now - s.started_ms < kFirstShowMs) return;
-  if (!phase_changed && s.on_screen && now - s.shown_ms < kIntervalMs) return;
+  // Counted from the last attempt: a terminal that takes nothing is not
+  // tried again at every request read.
+  if (!phase_changed && now - s.tried_ms < kIntervalMs) return;
   draw(now);
 }
 
@@ -111,10 +147,8 @@
   if (current_code() == 0) {
     send(blanked(s.shown_length));
   } else {
-    std::string bytes = blanked(0);
-    bytes += shown_text();
-    bytes += "\r\n";
-    send(bytes);
+    // An update may have been dropped: what it left is blanked here too.
+    send(line_in_place(line_text(s.phase, percent_read())) + "\r\n");
   }
 }
 
